onDelete and onMove each spell out how an event payload naming one row or several becomes a list of offsets. Have that rule stated once, so the two handlers cannot drift apart, with both callbacks still receiving the values they get today.

Both handlers accept a row payload that is either a number or an array, and each decodes it inline with the same conditional: is_array selects get<std::vector<int>>, and anything else is read with get<int> and wrapped in a one-element vector. The comment in onMove even refers back to onDelete for the rule. Nothing is wrong with the results today, but a change to the accepted payloads would have to be made twice, and missing one place would make deleting and moving disagree about the same rows.

I put the conversion in a file-local function, rowOffsets, in the anonymous namespace at the top, next to the helper that the style modifiers share. It takes the Json that holds the rows and not the whole event, because the two events differ in shape: the delete payload is the rows themselves, while the move payload keeps them under "from" beside "to". A single helper for both events would need to know which one it is handling, which is worse than the repetition. The missing-key behaviour therefore stays in onMove, where at still throws if "from" or "to" is absent.

For a delete payload of 3, the present conditional passes {3}, and rowOffsets returns {3}; for [1, 4] both give {1, 4}. For a move of {"from": 2, "to": 5}, the action gets {2} and 5 before and after. An empty array still gives an empty vector, and a string still throws from get<int>. In onMove I decode the offsets into a local before reading "to". At present both are arguments of one call, so their order is unspecified; with the local, a payload that is bad on both sides reliably fails on "from" first.

The example values move to the helper's comment, since they describe the shared rule, and onMove keeps its own example with both keys. Tests should pin a single number and an array for each of the two handlers, plus a move payload that lacks "to", which must throw without calling the action.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+// The rows that a list event names, as onDelete and onMove hand them on. The event may name one row
+// or several: 3 becomes {3} and [1, 4] becomes {1, 4}.
+std::vector<int> rowOffsets(const Json& rows) {
+  return rows.is_array() ? rows.get<std::vector<int>>() : std::vector<int>{rows.get<int>()};
+}
+
 // Shared last step of the style modifiers that carry only a name. The modifier's name is run-time
 // text here, while the other modifiers give theirs to declared as a template argument.
 View styled(View v, const char* name, const std::string& style) {
@@ -253,18 +259,16 @@
 
 View View::onDelete(std::function<void(const std::vector<int>& offsets)> action) const {
   return prop("deletable", true).action("delete", [action](const Json& v) {
-    // The event may name one row or several: 3 becomes {3} and [1, 4] becomes {1, 4}.
-    action(v.is_array() ? v.get<std::vector<int>>() : std::vector<int>{v.get<int>()});
+    action(rowOffsets(v));
   });
 }
 
 View View::onMove(std::function<void(const std::vector<int>& from, int to)> action) const {
   return prop("movable", true).action("move", [action](const Json& v) {
-    // As in onDelete, from is a number or an array: {"from": 2, "to": 5} calls the action with {2}
-    // and 5. Both keys must be present, since at throws when one is missing.
-    const Json& from = v.at("from");
-    action(from.is_array() ? from.get<std::vector<int>>() : std::vector<int>{from.get<int>()},
-           v.at("to").get<int>());
+    // {"from": 2, "to": 5} calls the action with {2} and 5. Both keys must be present, since at
+    // throws when one is missing.
+    const std::vector<int> from = rowOffsets(v.at("from"));
+    action(from, v.at("to").get<int>());
   });
 }
 
